The tests for the exit handshake read the shutdown event in three hand-written ways. One adds comparison results into a counter, and another takes the request id from whichever event "main" got last. That second test also ignores whether its two acknowledgements were accepted. Make these lookups say plainly what they look for, by one shared rule, and have that test check both acknowledgements directly.

The fixture has two helpers that walk the events emitted to a window. request_id_sent_to returns from inside a loop at the first "app:shutdown-requested" event, and shutdown_events adds the bool of a comparison to an int. Both are correct, but the reader has to work out "find the first" and "count the matches" from loop mechanics, and the event name is spelled out in each. The test that builds its own CoreApp named world cannot use request_id_sent_to, because that helper is bound to core.shell. So it has a third loop, which overwrites id with the requestId of each event sent to "main" and never looks at the event's name.

That third loop is the weakest. It works as long as the shutdown request is the only event "main" receives there. Suppose "main" also received an event with the payload {}. The present loop would read a null requestId, and converting that to std::string throws, so the test would fail for a reason unrelated to captures. With the new lookup, that event is skipped and id is the one from the shutdown request. If no shutdown event arrives at all, id is empty both before and after.

I put the rule for what counts as a shutdown request in one small predicate, and use std::ranges::find_if and std::ranges::count_if, whose names state the intent. The header's concepts already require C++20, so the only addition is the algorithm header. For a list holding one shutdown request and one other event, shutdown_events computes 1 + 0 today, and count_if also gives 1. The id lookup becomes a static overload that takes the shell, and the one-argument form passes core.shell to it, so its existing callers keep working. emitted_to returns its vector by value, so each helper keeps it in a local variable: the iterator from find_if must not outlive the events it points into.

app_exit.h has kShutdownEvent, and using it in the predicate would be tempting. I keep the literal instead. The pages listen for that exact name, so a test that compared against the program's own constant would still pass if the name were changed by mistake. With the predicate, the literal appears once in these helpers and still pins the name.

In the captures test, the results of both acknowledge calls are dropped. If the id were wrong, the first sign would be wait_until giving up on the "acknowledged=true" line after its default five seconds. acknowledge returns whether the label was pending and removed, and here each window answers once, right after the exit request, with the id from that request. Both calls should therefore return true, and expecting that makes a mismatch show up at the call that caused it. The checks that follow, on the log line and on the exit still being held, stay as they are, and so does the order of the two acknowledgements.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,18 +50,21 @@
     core.add_window("settings");
   }
 
-  // The request id that a window was told.
-  std::string request_id_sent_to(const std::string& label) {
-    for (const auto& event : core.shell.emitted_to(label)) {
-      if (event.event == "app:shutdown-requested") return nlohmann::json::parse(event.payload_json)["requestId"];
-    }
-    return {};
-  }
+  // The name is spelled out, not taken from the program: the pages listen for exactly this one.
+  static bool is_shutdown_request(const shell::EmittedEvent& event) { return event.event == "app:shutdown-requested"; }
+
+  // The request id that a window of `shell` was told first; empty when it was told none.
+  static std::string request_id_sent_to(shell::HeadlessShell& shell, const std::string& label) {
+    const auto events = shell.emitted_to(label);
+    const auto request = std::ranges::find_if(events, is_shutdown_request);
+    if (request == events.end()) return {};
+    return nlohmann::json::parse(request->payload_json)["requestId"];
+  }
+  std::string request_id_sent_to(const std::string& label) { return request_id_sent_to(core.shell, label); }
   // How often "main" was told to shut down.
   int shutdown_events() {
-    int count = 0;
-    for (const auto& event : core.shell.emitted_to("main")) count += event.event == "app:shutdown-requested";
-    return count;
+    const auto events = core.shell.emitted_to("main");
+    return static_cast<int>(std::ranges::count_if(events, is_shutdown_request));
   }
   bool ended() { return core.shell.exit_code().has_value(); }
 
@@ -184,10 +188,9 @@
         [this, &world](shell::ExitRequest& request) { app_exit::handle_exit_requested(world.app, neighbours, request); });
     const auto started = steady_clock::now();
     world.shell.exit(0);
-    std::string id;
-    for (const auto& event : world.shell.emitted_to("main")) id = nlohmann::json::parse(event.payload_json)["requestId"];
-    state.acknowledge("main", id);
-    state.acknowledge("recorder", id);
+    const std::string id = request_id_sent_to(world.shell, "main");
+    EXPECT_TRUE(state.acknowledge("main", id));
+    EXPECT_TRUE(state.acknowledge("recorder", id));
     ASSERT_TRUE(wait_until([&] { return log.count("acknowledged=true") > acknowledged_before; }));
     EXPECT_FALSE(world.shell.exit_code().has_value()) << "ended before the captures stopped";
     if (c.answer) {
